The speaker-layout tests leave several edge inputs unpinned. A refused size is only shown to end with the output at 0, which is also where it starts, so a helper that wrongly clears the output would pass. The zeroing checks look at single fields, reallocation is not tried over a block holding real data, and the only refused allocation count is -1.

Please tighten these cases: untouched output on refusal, fully zeroed records, no stale data after reallocation, matching into a smaller target, paired null arguments, and more counts that have no size. The existing checks should stay at least as strict.

The layout helpers exchange blocks with a host by pointer, so the awkward inputs matter as much as the ordinary ones: counts with no size, null pointers, and a pointer that already owns a block. The present tests touch most of these areas, but several of their checks are too narrow to notice a plausible mistake. I want to strengthen the tests without changing what they say the helpers do.

The clearest weakness is in the size test. The loop sets `bytes32` and `bytes64` to 0, calls `speakerLayoutBytes`, and compares the outputs with the table, where 0 stands for no size. On refusal the expected value therefore equals the starting value. The contract of `speakerLayoutBytes` is that a refusal leaves the output untouched, yet a version that assigns 0 before returning false would satisfy every one of these checks.

Starting from a value that cannot be an answer fixes this. Each valid size is 8 more than a multiple of 112, and 77 is not, so 77 can be neither a real size nor the 0 used in the table. The expected output becomes the table value when there is one, and 77 otherwise. I keep 0 as the table's marker for no size, because the return-value checks already depend on it and the rows stay easy to read.

Take 38,347,923 channels with the 32-bit output. The limit is (4,294,967,295 - 8) / 112, which is 38,347,922 in integer division, so the count is refused. Under the present lines `bytes32` is 0 before the call and 0 after it, and the check passes whether the helper left it alone or cleared it. Under the new lines it must still be 77, so clearing it fails. The 64-bit output for the same count must still change from its starting value to 4,294,967,384.

The table also deserves a few more rows past the limit. 38,347,924 channels need 4,294,967,496 bytes, which cut to 32 bits would be 200, and 76,695,845 channels need 8,589,934,648 bytes, which would be 56. Both look like harmless small sizes if the overflow guard is lost, and the second wraps twice rather than once. On the negative side, -38,347,922 is a useful companion to -1, because 112 times that count plus 8 becomes 40 when reduced to 32 bits. A missing sign check could therefore hide behind a believable result.

The zeroing check has a similar gap. Reading `speakers[2].speakerType` covers four bytes of the last record, at offset 312 of a 344-byte block. The 28 reserved bytes after it, the name before it and both earlier records go unread there. I add a small helper, `isZeroed`, that compares a whole record with a value-initialised one. `SpeakerInfo` is pinned at 112 bytes and its fields fill all of them, so `memcmp` sees no padding and needs no exceptions. I prefer this to a list of field checks, which would have to be kept in step with the structure.

Reallocation needs real content in the old block to be a meaningful test. At present the block is still all zero, apart from its count, when it is replaced by one with a single channel, so a helper that kept the old memory and only rewrote the count would go unnoticed. I set `layoutType` to 7 and fill the three records with 0x5A first. After the second allocation the count must be 1, the type must be 0 again and the remaining record must be entirely zero. This follows from the promise that allocation returns a zeroed block, and it does not matter whether the allocator happens to reuse the same address.

For matching, the present case shrinks a target from five records to two. The opposite direction is riskier, because copying two records into a block sized for one would write past its end. I allocate the target again with one channel, match it against the same source, and expect type 7, count 2 and identical bytes in both records. I also pass null for both arguments of `matchLayout` and `cloneSpeaker`. Each is already refused when one side is null, so two nulls must be refused too, and the cases make sure that neither path dereferences one argument before testing the other.

The self-match case checks the pointer, the header and the name in the second record. The first record is still as allocated, so it should read zero after the match as well. One call to `isZeroed` covers it, and it catches an implementation that disturbs a record the test never wrote to.

Refusal of a count is tested only with -1 and a live block. I run a short list of counts, -1, -38,347,922 and the most negative 32-bit value, through the same sequence. Each pass allocates two channels, asks for the bad count, and expects false and a null pointer; it then asks again while the pointer is already null and expects the same answer. Because each pass begins with a successful allocation, the loop also shows that a refusal leaves the pointer usable.

A large positive count needs more care. On a 32-bit build 38,347,923 has no size, so allocation should refuse it, assuming the allocator takes its size from `speakerLayoutBytes` in the machine's own width, as it probably does. On a 64-bit build the same count is a legitimate request for about 4 GB, and the outcome depends on the machine. I therefore include it only when `INTPTR_MAX` equals `INT32_MAX`, the same condition the framework's interface header uses to separate the two layouts.

I deliberately leave out a zero-channel allocation. The size helper gives 8 bytes for it, but whether allocation accepts a layout without records still has to be checked in the implementation, and a test should not settle that by guesswork. The comment in the size loop does have to change, since it says a refused output stays at 0; it should say that the output keeps the value it had. No new include is needed, as `cstring` and `cstdint` already supply what these cases use.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #if FRAMEWORK_LEVEL >= 3
+
+namespace {
+
+// True when every byte of the record is zero, its name and reserved bytes included. The record
+// has no padding, so comparing the raw bytes compares the fields and nothing else.
+bool isZeroed(const SpeakerInfo& speaker)
+{
+    const SpeakerInfo blank{};
+    return std::memcmp(&speaker, &blank, sizeof blank) == 0;
+}
+
+} // namespace
 
 // allocLayout takes the address of the pointer so that it can replace it. It returns true with a
 // non-null block whose header fields and every speaker record read zero.
@@ -20,10 +32,20 @@
     CHECK(layout->layoutType == 0);
     // speakers[2] is the last of the three records, so this reads the far end of the block.
     CHECK(layout->speakers[2].speakerType == 0);
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        CHECK(isZeroed(layout->speakers[i]));
+    }
+    // The old block is filled with non-zero values, so that anything carried over from it into
+    // the next block shows.
+    layout->layoutType = 7;
+    std::memset(layout->speakers, 0x5A, 3 * sizeof(SpeakerInfo));
     // Allocating again releases the old block first.
     REQUIRE(effect.allocLayout(&layout, 1));
     // The header now reports the new count of 1, not the earlier 3.
     CHECK(layout->channelCount == 1);
+    CHECK(layout->layoutType == 0);
+    CHECK(isZeroed(layout->speakers[0]));
     // freeLayout releases the block and nulls the caller's pointer. When the pointer is already
     // null it still returns true and leaves the pointer null, so freeing twice is allowed.
     CHECK(effect.freeLayout(&layout));
@@ -58,6 +80,15 @@
     CHECK(copy->channelCount == 2);
     // This compares the raw bytes of both records, names and reserved bytes included.
     CHECK(std::memcmp(copy->speakers, from->speakers, 2 * sizeof(SpeakerInfo)) == 0);
+    // A target with fewer records than the source ends with the source's count as well.
+    REQUIRE(effect.allocLayout(&copy, 1));
+    REQUIRE(effect.matchLayout(&copy, from));
+    CHECK(copy->layoutType == 7);
+    CHECK(copy->channelCount == 2);
+    CHECK(std::memcmp(copy->speakers, from->speakers, 2 * sizeof(SpeakerInfo)) == 0);
+    // Two nulls at once are refused with false.
+    CHECK_FALSE(effect.matchLayout(nullptr, nullptr));
+    CHECK_FALSE(effect.cloneSpeaker(nullptr, nullptr));
     // A null source is refused with false, and so is a null on either side of cloneSpeaker.
     CHECK_FALSE(effect.matchLayout(&copy, nullptr));
     CHECK_FALSE(effect.cloneSpeaker(nullptr, &from->speakers[0]));
@@ -85,20 +116,28 @@
         {3, 344, 344},
         {38347922, 4294967272u, 4294967272ull},
         {38347923, 0, 4294967384ull},
+        // Cut to 32 bits, the next two sizes would look like small ones: 200 and 56.
+        {38347924, 0, 4294967496ull},
+        {76695845, 0, 8589934648ull},
         {2147483647, 0, 240518168472ull},
         {-1, 0, 0},
+        // Cut to 32 bits, 112 × -38,347,922 + 8 would be 40.
+        {-38347922, 0, 0},
         {-2147483647 - 1, 0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.channels);
-        std::uint32_t bytes32 = 0;
-        std::uint64_t bytes64 = 0;
+        // Every size is 8 more than a multiple of 112, so 77 is never an answer. An output that
+        // still holds it has not been written.
+        constexpr std::uint32_t untouched = 77;
+        std::uint32_t bytes32 = untouched;
+        std::uint64_t bytes64 = untouched;
         // speakerLayoutBytes is called once with a 32-bit and once with a 64-bit output. It must
-        // return true exactly when a size exists, and leave the output at 0 when it does not.
+        // return true exactly when a size exists, and leave the output as it was when it does not.
         CHECK(speakerLayoutBytes(c.channels, bytes32) == (c.bytes32 != 0));
-        CHECK(bytes32 == c.bytes32);
+        CHECK(bytes32 == (c.bytes32 != 0 ? c.bytes32 : untouched));
         CHECK(speakerLayoutBytes(c.channels, bytes64) == (c.bytes64 != 0));
-        CHECK(bytes64 == c.bytes64);
+        CHECK(bytes64 == (c.bytes64 != 0 ? c.bytes64 : untouched));
     }
 }
 
@@ -119,10 +158,32 @@
     CHECK(layout->channelCount == 2);
     CHECK(layout->layoutType == 3);
     CHECK(std::strcmp(layout->speakers[1].name, "Right") == 0);
+    // The first record was never written to, so it still reads zero.
+    CHECK(isZeroed(layout->speakers[0]));
 
     // A negative count has no size: the old layout is released all the same.
     CHECK_FALSE(effect.allocLayout(&layout, -1));
     CHECK(layout == nullptr);
+    // Other counts without a size are refused in the same way.
+    const std::int32_t unsizedCounts[] = {
+        -1,
+        -38347922,
+        -2147483647 - 1,
+#if INTPTR_MAX == INT32_MAX
+        // One channel more than a 32-bit size can hold. A 64-bit size holds it.
+        38347923,
+#endif
+    };
+    for (const std::int32_t channels : unsizedCounts) {
+        CAPTURE(channels);
+        // A refusal leaves the pointer usable, so each round starts with a live block to release.
+        REQUIRE(effect.allocLayout(&layout, 2));
+        CHECK_FALSE(effect.allocLayout(&layout, channels));
+        CHECK(layout == nullptr);
+        // With nothing to release the answer is the same.
+        CHECK_FALSE(effect.allocLayout(&layout, channels));
+        CHECK(layout == nullptr);
+    }
     // A null out-pointer is refused, since there is nowhere to put the block.
     CHECK_FALSE(effect.allocLayout(nullptr, 2));
     SpeakerLayout* source = nullptr;
